The tests of the modular-inverse window check the step table of the example 26 and 7 row by row, but the other accepted results only in part. The case table compares the last row and the blank row after it, the second Enter in the keyboard test compares only the sentence, and so does the test with the longest operands. A wrong step in the middle could go unnoticed. Please have the table verified in full for those results, and confirm that the number shown really is an inverse. Also cover a negative modulus and a table of eleven rows.

The window shows two things for an accepted pair: a sentence with the inverse and a table of the steps that lead to it. For 26 and 7 the helper `comprobarVeintiseisYSiete` spells out the rows as literals, up to the blank fifth row. The other accepted pairs get much less. In the data-driven test each case carries a first row and a last row, and the end of that test compares `fila(n)` with `ultima` and then requires the row after it to be blank. Nothing there looks at the rows in between.

Two other tests look at the sentence alone. In the keyboard test, the second Enter, with 7 and 3 typed, is followed only by a comparison of the label. The test of the longest sentence compares the label and then calls `seVeEntera`. Neither one reads the grid after that calculation, although the grid is the part a student uses to follow the algorithm.

The keyboard test makes a good concrete example. The 26 and 7 result fills four rows just before 7 and 3 are entered. The new table should be row 1 with 1, 7, 3, 1, 2, -2, 1, 0, then row 2 with 2, 3, 1, then nothing. If row 3 of the earlier result stayed on screen, the test would pass today, because the sentence would still read -2. Once the table is checked as well, a leftover third row makes the test fail, since a blank row is expected there.

The long operands are the second example. For -2147483648 and 2147483607 the first quotient is -1 and the remainder is -41, so Xi is 1. The next rows give quotients -52377648, -1 and -19, with Xi equal to 52377649, 52377650 and 1047552999. The fifth row holds only its index, -2 and 1. Today only the final 1047552999 is pinned, through the sentence. With the full check, each of those cells has to match, and these are the largest numbers in this test, where a narrow intermediate would be most likely to go wrong.

I could write every middle row out as literals in the data, as is done for 26 and 7. That is readable for one example, but it becomes bulky for a table of eleven rows and for numbers of ten digits. I prefer a helper, `comprobarTabla`, that takes the two numbers, runs the recurrence itself and compares each grid row with the one it expects. The literal first and last rows stay as they are, so the data still states known values that do not depend on the helper's arithmetic.

The helper follows the rules the existing comments already give. It starts with Xi-1 at 1 and Xi-2 at 0, divides Gi-1 by Gi, and sets Xi to Xi-2 minus Ci times Xi-1. C++ integer division truncates toward zero and `%` agrees with it, which matches the negative case where 7 divided by -3 gives -2 with remainder 1. When Gi is 1 the helper expects a row with just the index and the two numbers, and a blank row after it. Comparing whole rows as text also catches a stray value in a cell that should be empty.

A second implementation could in principle share a mistake with the first, so the helper ends with a check that does not depend on the steps. It requires the sentence to end in the last Xi, and B times that Xi, minus 1, to be a multiple of A. For 26 and 7 that is 7 times -11 minus 1, which is -78, or -3 times 26. The arithmetic uses `qlonglong`: the product in the long case is about 2.25e18, which fits in 64 bits.

The helper also has to behave when it is given a bad pair. A pair whose remainders reach 0 without passing through 1 would divide by zero, so a `QVERIFY` on Gi stops it first. As with the existing helper, a failed check returns from the helper only, but QtTest still marks the test as failed. I therefore call it last in each test, where an early return cannot hide a later check.

Two new cases make the middle rows matter more. With A = -8 and B = 3 the quotients are -2 and -1, Xi goes through 2 and 3, and the sentence should read 3^(-1) (mod -8)  =  3. A negative A is already accepted in the long test, and these remainders end in 1, so the pair should be accepted too. With 233 and 144, consecutive Fibonacci numbers, every quotient is 1. The table has eleven rows and ends in 89, and 144 times 89 minus 1 is 55 times 233. That also exercises two-digit indices.

In the data-driven test I pass the numbers from `primera` rather than parse the typed fields, because a field may be typed with a leading space or a `$` prefix while the row holds plain decimals. The comment at the top of the test gets a sentence about the new helper, so a reader knows when to use it instead of literal rows. The window itself needs no change: the expectations follow from the recurrence it already shows.

@@ -18,7 +18,8 @@
 // the helpers use; calcular types and clicks, fila reads a grid row back and celdas builds the
 // expected one. The result for 26 and 7 is the baseline: other accepted values are computed after
 // it, so leftovers would show, and refused input must leave it intact. A MessageCatcher has to
-// exist before the click whose messages it collects.
+// exist before the click whose messages it collects. comprobarTabla works out the whole table of
+// two numbers on its own and compares every row, for results whose rows are not spelled out.
 const QString kNoPrimos = QStringLiteral("ERROR : Los números insertados no son primos entre sí.");
 }
 
@@ -67,6 +68,39 @@
         // 7·(-11) = -77 = -3·26 + 1. It is shown as it comes, not reduced to 15.
         QCOMPARE(fila(4), celdas({"4", "2", "1"}));
         QCOMPARE(fila(5), celdas({}));
+    }
+
+    // Like celdas, with the cells given as numbers.
+    static QStringList numeros(std::initializer_list<qlonglong> valores) {
+        QStringList l;
+        for (const qlonglong v : valores) l << QString::number(v);
+        while (l.size() < 8) l << QString();
+        return l;
+    }
+    // The screen after an accepted pair: every row of the table, the blank row after it and the
+    // inverse in the sentence. A failed check returns from this helper only, so call it last.
+    void comprobarTabla(qlonglong A, qlonglong B) {
+        // Named after the columns: gAnt is Gi-1, g is Gi, x1 is Xi-1 and x2 is Xi-2.
+        qlonglong gAnt = A, g = B, x1 = 1, x2 = 0;
+        qlonglong i = 1;
+        for (; g != 1; ++i) {
+            // Remainders that reach 0 without passing through 1 belong to a pair with no table.
+            QVERIFY(g != 0);
+            const qlonglong c = gAnt / g;
+            const qlonglong resto = gAnt % g;
+            const qlonglong x = x2 - c * x1;
+            QCOMPARE(fila(static_cast<int>(i)), numeros({i, gAnt, g, resto, c, x, x1, x2}));
+            gAnt = g;
+            g = resto;
+            x2 = x1;
+            x1 = x;
+        }
+        QCOMPARE(fila(static_cast<int>(i)), numeros({i, gAnt, g}));
+        QCOMPARE(fila(static_cast<int>(i) + 1), celdas({}));
+        // The last Xi is the number shown, and it is an inverse whatever the steps were: B·Xi - 1
+        // is a multiple of A.
+        QVERIFY(label->text().endsWith(QString("  =  %1").arg(x1)));
+        QCOMPARE((B * x1 - 1) % A, qlonglong(0));
     }
 
 private slots:
@@ -127,6 +161,13 @@
         // Division truncates toward zero: 7 = (-2)·(-3) + 1, so Xi = 0 - (-2)·1 = 2.
         QTest::newRow("B negativo") << "7" << "-3" << "-3^(-1) (mod 7)  =  2"
                                     << celdas({"1", "7", "-3", "1", "-2", "2", "1", "0"}) << celdas({"2", "-3", "1"});
+        // -8 = (-2)·3 - 2 and 3 = (-1)·(-2) + 1: the remainders change sign and still end in 1.
+        QTest::newRow("A negativo") << "-8" << "3" << "3^(-1) (mod -8)  =  3"
+                                    << celdas({"1", "-8", "3", "-2", "-2", "2", "1", "0"}) << celdas({"3", "-2", "1"});
+        // Consecutive Fibonacci numbers: every quotient is 1, so the table is long for its size
+        // and its index reaches two digits. 144·89 = 55·233 + 1.
+        QTest::newRow("once filas") << "233" << "144" << "144^(-1) (mod 233)  =  89"
+                                    << celdas({"1", "233", "144", "89", "1", "-1", "1", "0"}) << celdas({"11", "2", "1"});
         // Gi is 1 at once, so the first row is also the last and the inverse is 1.
         QTest::newRow("B uno") << "9" << "1" << "1^(-1) (mod 9)  =  1" << celdas({"1", "9", "1"}) << celdas({"1", "9", "1"});
         // A leading space and the $ hexadecimal prefix are accepted, and the sentence repeats both
@@ -153,6 +194,8 @@
         while (!grid->cell(0, n + 1).isEmpty()) ++n;
         QCOMPARE(fila(n), ultima);
         QCOMPARE(fila(n + 1), celdas({}));
+        // The numbers come from the expected first row, since the fields may hold a space or a $.
+        comprobarTabla(primera[1].toLongLong(), primera[2].toLongLong());
     }
 
     // Every refused input leaves the previous result on screen untouched.
@@ -212,6 +255,8 @@
         b->setText("3");
         QCOMPARE(loQuePulsaEnter(a), QString("Calc_expresion"));
         QCOMPARE(label->text(), QString("3^(-1) (mod 7)  =  -2"));
+        // Two rows now, where the result before had four.
+        comprobarTabla(7, 3);
     }
 
     void laFraseMasLargaSeVeEntera() {
@@ -220,6 +265,8 @@
         calcular("-2147483648", "2147483607");
         QCOMPARE(label->text(), QString("2147483607^(-1) (mod -2147483648)  =  1047552999"));
         QVERIFY(seVeEntera(label));
+        // The steps behind it hold the largest numbers of this test.
+        comprobarTabla(-2147483648LL, 2147483607LL);
     }
 
     void menuPrincipalCierra() {
